`zelk adapter actions` always prints the full action list of an adapter. A reader who wants only the dangerous actions, or only those for one resource type, has to search by eye or post-process the JSON. Please let the command narrow the list with `--risk`, `--method` and `--resource`. Each should accept several values, ignore case and combine with the others, in both human and JSON output. Human output should state the filter and how many actions match, and must not claim that none are declared when none match. Without filters the printed result stays as it is. The command's help should explain the filters.

`runActions` fetches the descriptor, and then either writes `adapter_id` plus `actionsJSON(descriptor->actions)` or hands the whole descriptor to `writeActionsLayout`. Its second parameter is an unnamed `cli::NoOptions`, so the command has no flags of its own and no way to ask for a part of the list. Yet each action already carries what a reader would select by: a risk level, a list of methods and a list of resource types. The data is decoded at this point, and only the selection is missing.

I filter on the client, after decoding. The request for a descriptor returns one object for one adapter, and nothing I know of the service suggests that it accepts a query for part of that object. Filtering locally also leaves the protocol alone, and both output modes can share one filtered list, so human and JSON output cannot disagree about what matches.

The command layer already offers what the flags need. `cli::bindOptions` ties an options record to a run function, and `addStringSlice` accepts repeated use as well as comma-separated values. So `--risk write,dangerous` and `--risk write --risk dangerous` mean the same thing. A plain string flag would force a choice of one level, although the question "what can change something" naturally covers two of them.

The values of one flag are alternatives, and different flags narrow each other. `--risk write --resource item` therefore means write actions that touch items. This is how filters in command line tools usually combine, and the long help says so. An action that declares no methods does not match `--method GET`, because it names no method that could match. The same holds for an action without resource types under `--resource`.

Comparison is on trimmed, lower-cased text on both sides. `riskLevel` comes from the descriptor as plain text and may arrive as " READ ", so a byte comparison would miss it. Methods are conventionally upper-case, while people type them in lower case. I apply the same rule to resource types, so that there is one rule to explain. The price is that two types differing only in case cannot be told apart by the filter, which I consider harmless.

I do not reject a risk value outside read, write and dangerous. A descriptor's risk level is a free string, so an adapter may use a level of its own, and refusing it in the flag would make those actions impossible to select. The three usual levels go into `valueCompletions`, which helps against typing errors without becoming a restriction. A mistyped level gives an empty match, and the human output then repeats the filter, so the mistake is easy to spot.

Blank values are dropped before matching. A script that passes `--risk "$LEVEL"` with an empty variable then gets the full list, as if the flag were absent. Keeping the blank would instead compare against an empty level and select the actions that declare none, which nobody would expect. Normalising the options once in `runActions`, right after decoding, also means that the matching and the printed filter line work from the same values.

The human layout needs care when nothing matches. `writeAdapterActions` prints `emptyMarker` for an empty list, and that marker reads "(none declared)". Passing it a filtered, empty list would state something false about the adapter. I give the marker a text with a default, and `writeAdapterActions` an argument with the same default, so a call with three arguments still prints what it prints now. The actions layout passes "(none matching)" when the descriptor does have actions, and keeps "(none declared)" when it has none, even under a filter.

With a filter given, the layout also writes a "Filter" line and a "Matching" line below the title. A shortened list that looks complete is misleading, above all when someone judges the risk of an adapter from pasted output. The two lines go through `output::writeAdapterLine`, which ignores write errors, but a failed stream stays failed, so the `put` calls that follow in `writeAdapterActions` still report the failure.

The layout now depends on the filtered list and the filter text as well as the descriptor, while `Layout` is a plain function pointer and cannot carry them. One alternative is to overwrite `descriptor->actions` before calling `printHuman`, but that loses the total, and with it the difference between no match and no actions. Another is to call the output routines directly from `runActions`, which would bypass the quiet and `--output` rules that `printHuman` repeats for human output. Making `Layout` a `std::function` is the smaller step: the existing layout functions convert to it implicitly, and `runActions` passes a lambda. The lambda captures by reference, which is safe because the layout runs before `printHuman` returns.

Take an adapter `general` with two actions: `list` with risk "read", methods GET and HEAD and resource `item`, and `delete` with risk "dangerous", method DELETE and resource `item`. Today `zelk adapter actions general` prints the title "general actions" and both entries. There is no `--risk` flag, so adding `--risk dangerous` is probably refused as an unknown flag. With the change the same line prints the title, then "Filter: risk=dangerous" and "Matching: 1 of 2", and then only `delete`. In JSON mode the object still has `adapter_id` and `actions`, and `actions` holds that single entry.

For the same adapter, `--risk write` gives "Matching: 0 of 2" and "(none matching)" under the "Actions:" heading. `--method get --resource ITEM` selects `list`, since case is ignored and both filters match it. `--risk read,dangerous` selects both actions and reports "2 of 2". In JSON mode, filtering does not reorder the actions, because the matching walks the decoded vector from front to back and copies what passes. I keep that JSON object free of extra members, so that a script reading it needs no change.

Without any filter, every action passes, since an empty list of wanted values accepts everything. The filter text is then empty, the two extra lines are skipped, and the actions reach the same writer with the same contents. What does change for everyone is the help of the command: it gains a long text and the three flags. The short description, the use line and the check for exactly one argument remain as they are.

Tests should pin down the unfiltered output in both modes first, as the guard against accidental changes. After that come one case per flag, one with two values for a single flag, and one combining two flags where an action passes only one of them. The descriptor should include a level such as " READ " and an action without methods. I would also check a blank filter value, the two different markers for an empty list, and that `--quiet` still prints nothing when a filter is set.

@@ -10,6 +10,7 @@
 #include "commands/adapter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -141,9 +142,16 @@
     return "risk=" + riskLevel;
 }
 
+// The marker of an empty section: the descriptor has no entries, or the filters of `adapter
+// actions` left none of them.
+constexpr const char* kNoneDeclared = "(none declared)";
+constexpr const char* kNoneMatching = "(none matching)";
+
 // Ends its own line but adds no blank line after it; a section that wants one writes it
 // separately.
-std::string emptyMarker(const Context& ctx) { return "  " + render(ctx, output::mutedStyle, "(none declared)") + "\n"; }
+std::string emptyMarker(const Context& ctx, std::string_view marker = kNoneDeclared) {
+    return "  " + render(ctx, output::mutedStyle, marker) + "\n";
+}
 
 // The title is printed as given, so the caller supplies the colon. The newline stays outside the
 // styled text.
@@ -157,9 +165,70 @@
     return " " + render(ctx, output::mutedStyle, "-") + " " + render(ctx, output::descriptionStyle, description);
 }
 
-// A linear search, used to look up a property name in the required list of its schema.
+// A linear search, used to look up a property name in the required list of its schema and a
+// declared value among the values of an action filter.
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// ---- Action filters ----
+
+// The filters of `adapter actions`. The values of one filter are alternatives; an action is shown
+// when it passes every filter. A filter without values lets all actions pass.
+struct ActionsOptions {
+    std::vector<std::string> risks;
+    std::vector<std::string> methods;
+    std::vector<std::string> resources;
+};
+
+// The form in which filter values and declared values are compared: " READ " and "read" are equal.
+std::string normalised(const std::string& value) { return text::toLower(text::trim(value)); }
+
+// Drops blank values, so that --risk "" counts as no filter instead of asking for actions without
+// a risk level.
+std::vector<std::string> normalisedValues(const std::vector<std::string>& values) {
+    std::vector<std::string> out;
+    for (const auto& v : values) {
+        std::string value = normalised(v);
+        if (!value.empty()) out.push_back(std::move(value));
+    }
+    return out;
+}
+
+ActionsOptions normalisedFilters(const ActionsOptions& opts) {
+    return {normalisedValues(opts.risks), normalisedValues(opts.methods), normalisedValues(opts.resources)};
+}
+
+// Expects `wanted` to be normalised already. An action that declares no value fails a filter that
+// has one.
+bool passesFilter(const std::vector<std::string>& wanted, const std::vector<std::string>& declared) {
+    if (wanted.empty()) return true;
+    return std::any_of(declared.begin(), declared.end(),
+                       [&wanted](const std::string& value) { return contains(wanted, normalised(value)); });
+}
+
+// Keeps the received order. Risk levels are not limited to the three known ones, because a
+// descriptor may use a level of its own.
+std::vector<CLIActionDescriptor> matchingActions(const std::vector<CLIActionDescriptor>& actions,
+                                                 const ActionsOptions& filters) {
+    std::vector<CLIActionDescriptor> out;
+    for (const auto& a : actions) {
+        if (passesFilter(filters.risks, {a.riskLevel}) && passesFilter(filters.methods, a.methods) &&
+            passesFilter(filters.resources, a.resourceTypes)) {
+            out.push_back(a);
+        }
+    }
+    return out;
+}
+
+// Names the filters as their flags do, for example "risk=write,dangerous  resource=item"; empty
+// when no filter is set.
+std::string filterSummary(const ActionsOptions& filters) {
+    std::vector<std::string> parts;
+    if (!filters.risks.empty()) parts.push_back("risk=" + text::join(filters.risks, ","));
+    if (!filters.methods.empty()) parts.push_back("method=" + text::join(filters.methods, ","));
+    if (!filters.resources.empty()) parts.push_back("resource=" + text::join(filters.resources, ","));
+    return text::join(parts, "  ");
 }
 
 // ---- Header ----
@@ -294,10 +363,12 @@
     return put(w, "\n");
 }
 
-Status writeAdapterActions(const Context& ctx, std::ostream& w, const std::vector<CLIActionDescriptor>& actions) {
+// `marker` is the text shown for an empty list; a caller that filters the actions passes its own.
+Status writeAdapterActions(const Context& ctx, std::ostream& w, const std::vector<CLIActionDescriptor>& actions,
+                           std::string_view marker = kNoneDeclared) {
     if (auto st = put(w, section(ctx, "Actions:")); !st) return st;
     if (actions.empty()) {
-        if (auto st = put(w, emptyMarker(ctx)); !st) return st;
+        if (auto st = put(w, emptyMarker(ctx, marker)); !st) return st;
         return put(w, "\n");
     }
     // Sorts pointers instead of actions, because the descriptor is const and copying the actions
@@ -510,7 +581,8 @@
     return w ? Status() : Status(Error("write output: output error"));
 }
 
-using Layout = Status (*)(const Context&, std::ostream&, const CLIAdapterDescriptor&);
+// Not a plain function pointer, because the layout of `adapter actions` also carries its filters.
+using Layout = std::function<Status(const Context&, std::ostream&, const CLIAdapterDescriptor&)>;
 
 // Human output bypasses the shared writers, so it repeats their rules: the descriptor is decoded
 // first (a bad one fails even when quiet), quiet prints nothing, and --output is checked last.
@@ -538,9 +610,18 @@
     return runDescriptorCommand(ctx, adapterID, writeAdapterDescription);
 }
 
-Status writeActionsLayout(const Context& ctx, std::ostream& w, const CLIAdapterDescriptor& d) {
+// `shown` holds the actions of the descriptor that pass the filters, and `filter` names those
+// filters; it is empty when there are none.
+Status writeActionsLayout(const Context& ctx, std::ostream& w, const CLIAdapterDescriptor& d,
+                          const std::vector<CLIActionDescriptor>& shown, const std::string& filter) {
     if (auto st = put(w, render(ctx, output::titleStyle, d.id + " actions") + "\n"); !st) return st;
-    return writeAdapterActions(ctx, w, d.actions);
+    // Says that the list is a selection, so that nobody takes it for all actions of the adapter.
+    if (!filter.empty()) {
+        output::writeAdapterLine(ctx, w, "Filter", filter);
+        output::writeAdapterLine(ctx, w, "Matching",
+                                 std::to_string(shown.size()) + " of " + std::to_string(d.actions.size()));
+    }
+    return writeAdapterActions(ctx, w, shown, d.actions.empty() ? kNoneDeclared : kNoneMatching);
 }
 
 // Helpers come before the runtime section because that one closes the output. No flush is needed,
@@ -565,16 +646,21 @@
 
 Status runExplain(Context& ctx, const cli::NoOptions&, const cli::Args& args) { return explainAdapter(ctx, args[0]); }
 
-Status runActions(Context& ctx, const cli::NoOptions&, const cli::Args& args) {
+Status runActions(Context& ctx, const ActionsOptions& opts, const cli::Args& args) {
     auto descriptor = fetchCLIAdapterDescriptor(ctx, args[0]);
     if (!descriptor) return descriptor.error();
+    const ActionsOptions filters = normalisedFilters(opts);
+    const std::vector<CLIActionDescriptor> shown = matchingActions(descriptor->actions, filters);
     // JSON mode prints a small object of its own, not the raw descriptor. The id in it comes from
-    // the decoded descriptor.
+    // the decoded descriptor, and the filters change only which actions it holds.
     if (output::cliOutputJSON(ctx)) {
-        return output::writeJSON(ctx,
-                                 Json{{"adapter_id", descriptor->id}, {"actions", actionsJSON(descriptor->actions)}});
-    }
-    return printHuman(ctx, *descriptor, writeActionsLayout);
+        return output::writeJSON(ctx, Json{{"adapter_id", descriptor->id}, {"actions", actionsJSON(shown)}});
+    }
+    // The references stay valid: printHuman runs the layout before it returns.
+    return printHuman(ctx, *descriptor,
+                      [&shown, &filters](const Context& c, std::ostream& w, const CLIAdapterDescriptor& d) {
+                          return writeActionsLayout(c, w, d, shown, filterSummary(filters));
+                      });
 }
 
 Status runPolicyRuntime(Context& ctx, const cli::NoOptions&, const cli::Args& args) {
@@ -627,8 +713,20 @@
             "The command prints guidance and never runs the request.";
         parent.add(std::move(explain));
 
-        parent.add(cli::newCommand("actions <adapter_id>", "List normalized actions for one adapter", cli::exactArgs(1),
-                                   runActions));
+        auto actions =
+            cli::newCommand("actions <adapter_id>", "List normalized actions for one adapter", cli::exactArgs(1));
+        actions->longText =
+            "List the actions of one adapter with their risk level, methods, resource types and aliases.\n\n"
+            "Use --risk, --method and --resource to narrow the list. Each can be repeated or take several values\n"
+            "separated by commas. An action is listed when it matches at least one value of every filter given;\n"
+            "upper and lower case are not distinguished.";
+        auto& filters = cli::bindOptions(*actions, runActions);
+        auto& risk = actions->flags().addStringSlice(&filters.risks, "risk", 0, "list only actions of this risk level");
+        risk.valueCompletions = {"read", "write", "dangerous"};
+        actions->flags().addStringSlice(&filters.methods, "method", 0, "list only actions with this method");
+        actions->flags().addStringSlice(&filters.resources, "resource", 0, "list only actions on this resource type");
+        parent.add(std::move(actions));
+
         // The std::string is needed: a literal and kEngineAdjective are both character pointers
         // and cannot be added to each other.
         parent.add(
